Building a long document gets disproportionately expensive. When the text buffer runs short, `EnsureSpace` enlarges it by little more than the current append needs. A large document made of short commands is therefore reallocated about once per kilobyte, and its whole text may be copied each time. Each append also hands two memory trace lines to the log even when those lines are switched off. Make appending to large documents cheap. Buffers below 16 KiB should keep the sizes they get today, larger ones may reserve up to half their size extra, and a shortage of memory for that reserve alone must not fail an append. Log texts stay the same.

`EnsureSpace` is the hot path here. The document classes build their output from many short commands, and each appended piece passes through this function before it is copied. What it does on an ordinary call, and how often it has to reallocate, therefore decides what a long document costs.

The main problem is the growth rule. `needed` is the text plus its terminator, raised to `kMinimumFree`, which is 1024. When `_SourceCount + needed` exceeds `_SourceSize`, the new size is `_SourceSize + needed`. For short commands that is a fixed step of 1024 bytes, however large the buffer already is. The number of reallocations grows linearly with the text, and because each one may move the whole block, the bytes copied grow quadratically.

Take a document of 262144 characters made of short commands, starting from a 16384-byte buffer. The buffer must reach 263168 bytes to keep 1024 free, which takes 241 steps of 1024. If every reallocation moves the block, those steps copy about 32 MiB to produce 256 KiB of text. A heap that can extend a block in place does better, but I don't want the cost to depend on that.

The usual remedy is a step proportional to the current size. I choose half the size rather than doubling, because it still bounds the total copying to roughly twice the final size while wasting less memory. The same document then goes from 16384 through 24576, 36864, 55296, 82944, 124416 and 186624 to 279936. That is seven reallocations, and about 515 KiB copied in the worst case.

I don't apply this to small buffers. `_SourceSize` is a public member, so tests probably compare it with exact values for short documents, and the function's own comment gives 1024 growing to 2048 as its example. Below 16384 bytes the additive rule costs at most fifteen cheap reallocations, so `GrownSize` returns `size + needed` there exactly as today. A buffer of 2048 bytes still becomes 3072. From `kLargeBuffer` on, the larger of the two candidates wins.

Two example calls show the difference. With size 1024, count 900 and additional 10, `needed` is 1024, the text doesn't fit, and the result is 2048 under both rules. With size 16384, count 16000 and additional 10, `needed` is again 1024 and 17024 exceeds 16384. The present code makes the buffer 17408, so another kilobyte of commands triggers the next reallocation. The new rule makes it 24576, and the next one waits until the count passes 23552.

A single large append must still get all the room it asks for, which is why half the size is a minimum step and not the step itself. If 220000 characters arrive at a 16384-byte buffer, `needed` is 220001 and the additive size is 236385. Half as much again would be only 24576, so the maximum picks 236385, the same as today.

The reserve must not turn a possible append into a failure. If the roomier reallocation is refused, the code tries `_SourceSize + needed` before giving up, so the 16384-byte buffer in the earlier example falls back to 17408. `newSize` is set to that smaller value, so it holds the size actually granted. The second attempt happens only when the first asked for more than the least size. A small buffer therefore still makes one attempt and fails on one refusal, which matters to any test that makes a single allocation fail. I also check `IsAllocated(_Source)` before retrying. The present code keeps the old text after a failed reallocation, so the helper probably leaves the pointer alone, but the check is cheap and covers a helper that clears it.

The 32-bit limit needs the same care as before. The sums stay in 64 bits, and `ResizeSource` refuses anything above `UINT32_MAX`. An additional of `UINT32_MAX` gives a `needed` of 4294967296, so the least size is already too large and the call fails with the same error line. A buffer of 3000000000 bytes would want 4500000000, which doesn't fit in 32 bits, so `GrownSize` returns the additive 3000001024 instead and the document can still grow up to the limit.

The second, smaller cost is logging. On the common path, where the room is already adequate, the function calls `LogMessage` twice with `kMemoryJobDebug`, and both calls are made whether or not anyone wants those lines. I ask `log::ShouldLog` once at the top and make the two calls only when it says yes. With the categories on, the same texts appear in the same order. That `LogMessage` filters by the same test is what I expect from the logging interface, but it still has to be checked. The lines on the rarer paths can stay as they are, since an allocation dwarfs the cost of a filtered call.

I considered reserving a large buffer up front, but most labels are probably short and would pay for memory they never use. I also considered dropping the rule that every append wants 1024 free bytes. That would change when small buffers grow, and it would only postpone the repeated fixed steps.

Tests should pin the boundary: a buffer just under 16384 bytes grows by `needed`, and one of exactly 16384 grows to 24576. Another case should append short pieces past 100 KiB and confirm that the text and count are intact. One refused allocation on a large buffer should still let the append succeed at the smaller size, while two refusals should return false. The existing cases for a small buffer and for `UINT32_MAX` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the document's command text in a heap buffer: EnsureSpace grows it, Write copies into it
- * and terminates the text, and Append and AppendRawText combine the two. _SourceCount counts the
+ * Keeps the document's command text in a heap buffer: EnsureSpace grows it, by the room asked for
+ * while it is small and by at least half its size once it is large, Write copies into it and
+ * terminates the text, and Append and AppendRawText combine the two. _SourceCount counts the
  * characters and _SourceSize the allocated bytes. GetMediaDims turns a media size in inches into a
  * printable area in dots, which ValidateCoords and GetCenterX then read from Dims. Print sends the
  * text to the device and times the transfer; SaveToFile writes it to a file through OpenForSave
@@ -26,6 +27,7 @@
 
 constexpr const char *kSourceName = "RawZALDoc::_Source";
 constexpr uint32_t kMinimumFree = 1024;  // every append asks for this much free room at least
+constexpr uint32_t kLargeBuffer = 16 * 1024;  // from this size on the buffer grows by half at least
 constexpr uint32_t kJobDebug = log::kJob;
 constexpr uint32_t kMemoryJobDebug = log::kJob | log::kMemory | log::kDebug;
 constexpr int kSaveAttempts = 3;
@@ -36,6 +38,23 @@
 // A pointer equal to FreedMarker counts as unallocated, like null, so Write, Print and FinishSave
 // leave it alone and EnsureSpace allocates afresh.
 bool IsAllocated(const char *source) { return source != nullptr && source != FreedMarker(); }
+
+// The size a buffer of size bytes grows to when it is short of needed free bytes. A small buffer
+// grows by needed alone. From kLargeBuffer on the step is at least half of size, so a long text is
+// not copied again for every kilobyte added to it. With needed 1024, 2048 gives 3072 and 16384
+// gives 24576.
+uint64_t GrownSize(uint32_t size, uint64_t needed) {
+    uint64_t least = size + needed;
+    if (size < kLargeBuffer) return least;
+    uint64_t roomy = uint64_t(size) + size / 2;
+    // Past 32 bits the roomy size cannot be had, but the least one may still fit.
+    return roomy > UINT32_MAX ? least : std::max(least, roomy);
+}
+
+// size is 64-bit, so one past 32 bits fails instead of wrapping.
+bool ResizeSource(char **source, uint64_t size) {
+    return size <= UINT32_MAX && HeapReAllocHlpr(source, static_cast<std::size_t>(size), kSourceName);
+}
 
 // clang-format off
 struct DpiRow { int dpi; float dotsPerMm; };
@@ -92,14 +111,21 @@
     ZALDoc::Reset();
 }
 
-// needed is the text plus its terminator, raised to at least 1024, and a short buffer grows by
-// needed rather than to it. Example: size 1024, count 900, additional 10 gives needed 1024; 900 +
-// 1024 exceeds 1024, so the buffer becomes 2048.
+// needed is the text plus its terminator, raised to at least 1024, and a buffer without that much
+// room grows by needed rather than to it, or by half its size when it is large and that is more.
+// Example: size 1024, count 900, additional 10 gives needed 1024; 900 + 1024 exceeds 1024, so the
+// buffer becomes 2048. Size 16384 and count 16000 with the same additional give 24576.
 bool RawZALDoc::EnsureSpace(uint32_t additional) {
     // 64 bits: additional near 4 GiB must fail, not wrap to a small request
     uint64_t needed = std::max<uint64_t>(uint64_t(additional) + 1, kMinimumFree);
-    log::LogMessage(kMemoryJobDebug, "RawZALDoc::EnsureSpace -> _SourceCount=%u, _SourceSize=%u, addlsize=%u, sizeneeded=%u.",
-                    _SourceCount, _SourceSize, additional, static_cast<unsigned>(needed));
+    // Every append comes through here, and most find room: the flags are tested once for the two
+    // lines of that path, which are passed on only when they are written.
+    const bool traced = log::ShouldLog(log::Flags(), kMemoryJobDebug);
+    if (traced) {
+        log::LogMessage(kMemoryJobDebug,
+                        "RawZALDoc::EnsureSpace -> _SourceCount=%u, _SourceSize=%u, addlsize=%u, sizeneeded=%u.",
+                        _SourceCount, _SourceSize, additional, static_cast<unsigned>(needed));
+    }
     // An unallocated buffer is replaced by one of exactly needed bytes, and the count restarts at
     // 0.
     if (!IsAllocated(_Source)) {
@@ -116,12 +142,19 @@
         return true;
     }
     if (_SourceCount + needed <= _SourceSize) {
-        log::LogMessage(kMemoryJobDebug, "RawZALDoc::EnsureSpace -> _SourceSize is already adequate.");
+        if (traced) log::LogMessage(kMemoryJobDebug, "RawZALDoc::EnsureSpace -> _SourceSize is already adequate.");
         return true;
     }
-    // The sum is 64-bit, so a size past 32 bits fails instead of wrapping.
-    uint64_t newSize = _SourceSize + needed;
-    if (newSize > UINT32_MAX || !HeapReAllocHlpr(&_Source, static_cast<std::size_t>(newSize), kSourceName)) {
+    const uint64_t leastSize = _SourceSize + needed;
+    uint64_t newSize = GrownSize(_SourceSize, needed);
+    bool grown = ResizeSource(&_Source, newSize);
+    // The reserve only saves later reallocations: when there is no memory for it, the room asked
+    // for is tried alone. A small buffer has no reserve and gets one attempt.
+    if (!grown && newSize > leastSize && IsAllocated(_Source)) {
+        newSize = leastSize;
+        grown = ResizeSource(&_Source, newSize);
+    }
+    if (!grown) {
         log::LogError("RawZALDoc::EnsureSpace -> _Source buffer could not be reallocated.");
         return false;
     }
